When a large mapped file changes between counting its lines and finding their starts, SplitLinesInStretches can give starts that no longer fit together. If the front half now holds fewer lines than counted, its last line appears to run to the end of the text, and later starts step backwards. If it holds more, the surplus lines merge into one in the middle. The starts should be in order and numbered as the text stands when they are found, with room left over only at the end. Starts already published must stay as they are, and progress should still be published while this is put right.

For a large text, SplitLinesInStretches works on two halves at once. The front half fills Starts from 1 up to FrontRoom, which is one more than Scan.LineEndsBeforeCut, and the back half fills Starts from FrontRoom up to Room. The back half's numbers therefore rest entirely on the count made in the first pass. That is fine while the bytes stay the same, but the comments here already allow for a mapped file that changed since.

When the front half has lost a line end, its SplitPart returns less than FrontRoom, and Fill puts Length into the gap. The value suits a gap at the end of the array, but this gap lies in the middle. A line's end is taken from the next line's start: LengthBound, for one, subtracts Starts[Index] from Starts[Index + 1]. So the last line that the front half really found seems to reach the end of the text. The next real start, from the back half, is then smaller than the one before it.

Take a text of 8388608 bytes made of 64-byte lines, each ending in an LF, with Cut at 4194304. Scan.LineEndsBeforeCut is 65536, FrontRoom is 65537 and Room is 131072. Suppose the LF at offset 703 becomes a blank after the count. The front half now writes 65536 starts, the last being Starts[65535] = 4194304. Today Starts[65536] becomes 8388608 and Starts[65537] is 4194368. Line index 65535 then covers the whole back half instead of one 64-byte line.

The opposite change is hidden more thoroughly. If the byte at offset 10 of the same text becomes an LF, the front half has one line too many for its room. The handler for ETextTooLarge returns To, which is also what an exact fit returns. Starts[65536] is then 4194240 and Starts[65537] is 4194368, so the start at 4194304 is lost and two lines read as one. The code after BothAtOnce has no means of telling this from a correct result.

The first thing I need is for SplitPart to say whether it ran out of room, alongside how far it wrote. A small struct, TPartSplit, with Written and More does that. The front half agrees with the count only when More is false and Written equals FrontRoom. In any other case, unless the work was stopped, the back half's numbers are wrong, although its offsets may be right.

For missing lines alone, I could slide the back half's starts down over the gap. That does nothing for surplus lines, where the missing starts between the front half's last one and Cut must still be found. Resuming the split from the front half's last start covers both cases with the same call. It runs SplitPart from Starts[Front.Written - 1] to Length, numbering from Front.Written with the limit Room, and Fill then covers whatever is left at the end. This costs a second pass over part of the text on one thread, but only when the count no longer holds, so the usual case keeps its two threads.

With the lost LF, the resumed pass begins at 4194304 and writes Starts[65536] = 4194368. The other lines follow in order, and only Starts[131071] is 8388608. With the extra LF, it begins at 4194240 and writes Starts[65537] = 4194304. One line too many remains for Room, so the last entry takes in the final two lines, just as a split in one piece handles a text that has outgrown its room.

Readers may already be using starts while this happens. The front half publishes only counts of starts it has written, so index Front.Written and everything after it has not been announced. The back half passes false for Tell and announces nothing. The resumed pass writes only from Front.Written on, so it never touches a published start. It can pass true for Tell, which lets a waiting reader go on before the whole pass is over.

The resumed pass starts at a line start, which is rarely a multiple of 64, while the comment on Split demands one for Begin. What the block loop needs is probably only that the distance from Begin to End is whole blocks unless End ends the text, and the 16-byte loads in MatchMask16 are unaligned ones. The stretches SplitPart cuts satisfy that from any Begin, so I will restate the comment accordingly. If Stopped already says so, I keep the present filling of each half and start no further pass.

A test should scan a large text, alter it, and then call SplitLinesInStretches with the old scan. It should remove a line end in the front half, add one there, and turn an LF at Cut that follows a CR into another byte, which gives the front half a line end it did not have. In each case the starts should equal those of a split with Cut set to 0, and no published start should change afterwards. An unaltered text should give the same starts as before.

@@ -74,8 +74,8 @@
 
   // The lines after the line ends in [Begin, End). The line in progress
   // at Begin is numbered Added and starts at Start or, across the cut,
-  // before it. Begin is a multiple of 64, and so is End unless it ends the
-  // text.
+  // before it. The stretch is whole blocks of 64 bytes, from any Begin on,
+  // unless End ends the text.
   void Split(std::size_t Begin, std::size_t End, std::size_t Start, std::size_t Added);
 
   // The start of the line in progress at the stretch's end, the lines so
@@ -136,6 +136,14 @@
   FAdded = Added;
 }
 
+// How far the split of one part of the text came.
+struct TPartSplit {
+  // The number after that of the last line whose start is written.
+  std::size_t Written = 0;
+  // Whether the part holds more lines than it had room for.
+  bool More = false;
+};
+
 } // namespace
 
 TTextScan ScanText(const char* Text, std::size_t Size)
@@ -263,11 +271,13 @@
     return;
   Starts[0] = static_cast<std::uint32_t>(First);
   // The back half numbers its lines on from those the front counted, and
-  // neither writes into the other's.
+  // neither writes into the other's. The numbers hold only while the front
+  // has as many lines as counted: this is checked once both are done.
   const std::size_t Cut = Scan.Cut;
   const std::size_t FrontRoom = 1 + Scan.LineEndsBeforeCut;
   const bool Halves = Cut != 0 && Cut < Length && FrontRoom < Room;
-  // Splits [Begin, End) into Starts[From, To): gives how many it wrote.
+  // Splits [Begin, End) into Starts[From, To): gives how far it came, and
+  // whether To was too low for the lines there are.
   const auto SplitPart = [&](std::size_t Begin, std::size_t End, std::size_t Start, std::size_t From, std::size_t To,
                              bool Tell) {
     const TLineLimits Limits{To, std::numeric_limits<std::size_t>::max()};
@@ -283,9 +293,9 @@
       }
     } catch (const ETextTooLarge&) {
       // More lines than counted: the text changed since.
-      return To;
+      return TPartSplit{To, true};
     }
-    return Added;
+    return TPartSplit{Added, false};
   };
   // Fewer lines than counted only in a mapped file that changed since:
   // the others are empty, at its end.
@@ -293,13 +303,23 @@
     std::fill(Starts + Written, Starts + To, static_cast<std::uint32_t>(Length));
   };
   if (!Halves) {
-    Fill(SplitPart(0, Length, First, 1, Room, true), Room);
+    Fill(SplitPart(0, Length, First, 1, Room, true).Written, Room);
     return;
   }
-  std::size_t FrontWritten = 0;
-  std::size_t BackWritten = 0;
-  BothAtOnce([&] { FrontWritten = SplitPart(0, Cut, First, 1, FrontRoom, true); },
-             [&] { BackWritten = SplitPart(Cut, Length, Cut, FrontRoom, Room, false); });
-  Fill(FrontWritten, FrontRoom);
-  Fill(BackWritten, Room);
-}
+  TPartSplit Front;
+  TPartSplit Back;
+  BothAtOnce([&] { Front = SplitPart(0, Cut, First, 1, FrontRoom, true); },
+             [&] { Back = SplitPart(Cut, Length, Cut, FrontRoom, Room, false); });
+  const bool Miscounted = Front.More || Front.Written < FrontRoom;
+  if (Miscounted && !Stopped()) {
+    // The front half changed since it was counted, so the back half's
+    // numbers are wrong. The starts the front wrote stand, and may be read
+    // already; the lines after its last start are found again from there,
+    // over what the back half wrote, which nobody was told of.
+    const std::size_t Last = Starts[Front.Written - 1];
+    Fill(SplitPart(Last, Length, Last, Front.Written, Room, true).Written, Room);
+    return;
+  }
+  Fill(Front.Written, FrontRoom);
+  Fill(Back.Written, Room);
+}
